The calibration tests try faults in too few places. A word that is no usable number is only tried near the start of a space-separated table, and too short a table only with no numbers or 255. On disk, a missing file is tried for kty.tab and lux.tab, a short one for baro.tab and kty.tab, and hyg.tab is never faulty. Cover bad words up to the 256th place and with comma and CRLF separators, more short counts, and missing, short and bad-word faults in each of the four files, so a start-up error reliably names the right file.

These tests guard a promise that matters at start-up: when a calibration table is unusable, the program ends with a PlatformError that names the file and the fault. The header says this of readCalibrationTables, and it lists the four files in kCalibrationTableFiles. The present checks do exercise the promise, but only at a few points, and the points they leave out are those where a slip in the reader is most likely to hide.

The in-memory rows show the first gap. The word "drei" stands third, and "nan", "inf" and "1e999" stand first, always with spaces between the words. Nothing places a bad word in the middle or at the end of the table, and nothing places one between commas or on a line of its own, although the sound tables in these tests use CRLF line ends as a matter of course.

The last place deserves a test most. A table has 256 numbers, and the header's array has 257 entries with entry 0 kept at 0, so the 256th number goes into an entry that no byte reaches. A reader that validated only the 255 numbers that matter for conversion would still refuse every bad word in the present rows. It would then accept 255 good numbers followed by "nan", and no lookup would ever show the difference.

The short-table rows have a similar limit. They hold 255 numbers in two layouts, and the empty text. A table that breaks off after one number or halfway through is a likelier accident than one that lacks exactly one number, and it should give the same "too few numbers" message. I add a row for a single number and a row for 128 numbers, which lie between the two extremes already there.

The file tests have the wider gap. The missing-file test removes kty.tab, the short-file test spoils baro.tab, and the test with two faults shortens kty.tab and removes lux.tab. hyg.tab is always sound. Suppose the reader parsed the contents of hyg.tab under the name "lux.tab": a short hyg.tab would send the user to the wrong file, and the present tests would pass.

For the words I want a text that always has 256 words, whatever the position. If the count varied, a refusal could come from the count and not from the word. So tableWithWord takes a position, a word and a separator, and it puts the word in place of the number that would stand there. It builds on numbers, and it adds a separator only where there is a neighbour, so position 1 gives no leading separator and position 256 gives no trailing one.

Two inputs show the effect. Today the row with "nan " and 255 numbers puts the bad word first, and the message must contain "baro.tab". With position 256 and a space, the new text runs from 1.000000 to 255.000000 and then ends in nan. The reader that checks only 255 numbers returns normally for it, messageOf gives "accepted", and the search for "baro.tab" fails, which is the result I want from such a reader.

The positions are 1, 2, 128, 255 and 256: both ends, their neighbours and the middle. Trying all 256 would cost little time, but a fault in the reader would then print hundreds of failures that say the same thing. Five positions, three separators and four words give 60 refused texts, and the trace names the position for each of them.

A refusal alone does not prove that the word was at fault, so each position and separator also gets the number -7 in the same place, and that text must be "accepted". This guards the helper as well. If tableWithWord ever produced 255 words, all the bad words would be refused for the wrong reason, and only this check would reveal it.

I check only the file name for bad words, as the existing rows for them do with their empty second field. The wording for such a fault is not fixed by these tests, and probably should stay free. I also add no case for a bad word after the 256th number, because whether the reader looks at surplus text at all is a separate decision that these tests should not settle in passing.

For the files I turn the existing tests into loops over kCalibrationTableFiles instead of writing one test per file. The header already offers this list, in the order of the four tables, so the tests and the program agree on the names. The kty.tab and baro.tab cases remain as rounds of their loops with the same two checks on the message, and the trace says which file a failing round was about.

Each round calls writeAll first. ScratchDir::write opens the file with std::ofstream, which truncates an existing file and creates an absent one, so a second call makes every table sound again. Without that, the file removed in the first round would still be missing in the second, and the message would probably go on naming the first file. The comment on writeAll now states this, since the loops rely on it.

The test with two faults becomes every pairing of one missing file with one short file, twelve in all, which includes the present pair of lux.tab and kty.tab. In half of them the short file comes earlier in the list, and those catch a reader that opens and parses one file at a time in that order. The other half catch a reader that does the same from the end. I also ask for "No such file" there, so that the name has to come with the right fault.

One new file test puts "drei" at position 256 of each file with CRLF line ends. The in-memory test passes the name in directly, so it cannot tell whether readCalibrationTables hands the right name to the parser when a word is bad. All the new expectations follow from the header and from checks that already hold, so the program itself needs no change. If one of them fails later, the fault is most likely in the reader, and the message in the output tells where to look.

@@ -1,9 +1,9 @@
 /*
  * Checks that table text becomes the numbers that sensor bytes are converted with, and that bad
  * text or a missing file ends in a PlatformError naming the file. The first tests build text with
- * numbers(), parse it in memory and look values up by byte. The CalibrationFiles tests write four
- * tables to a scratch directory and read them back together, so writeAll() has to run before
- * anything is read or spoiled.
+ * numbers() or tableWithWord(), parse it in memory and look values up by byte. The CalibrationFiles
+ * tests write four tables to a scratch directory and read them back together, so writeAll() has to
+ * run before anything is read or spoiled. The faults are tried in each of the four files in turn.
  */
 #include "config/calibration.h"
 
@@ -26,6 +26,18 @@
   for (int k = 0; k < count; ++k) {
     if (k) text += separator;
     text += std::to_string(first + static_cast<float>(k));
+  }
+  return text;
+}
+
+// A table of 256 words: the numbers 1, 2, ... with the given word in place of the number that
+// would stand at position (1 to 256). The count is always right, so only the word can be wrong.
+std::string tableWithWord(int position, const std::string& word, const std::string& separator) {
+  std::string text;
+  if (position > 1) text += numbers(position - 1, separator) + separator;
+  text += word;
+  if (position < 256) {
+    text += separator + numbers(256 - position, separator, static_cast<float>(position + 1));
   }
   return text;
 }
@@ -80,6 +92,24 @@
   EXPECT_FLOAT_EQ(lookup(t, 2), 100000.0f);
 }
 
+TEST(CalibrationTable, ABadWordIsFoundWhereverItStands) {
+  // Position 256 counts too, although no byte reaches the entry it fills.
+  const std::vector<int> positions = {1, 2, 128, 255, 256};
+  const std::vector<std::string> separators = {" ", ",", "\r\n"};
+  const std::vector<std::string> badWords = {"drei", "nan", "inf", "1e999"};
+  for (const std::string& separator : separators) {
+    for (const int position : positions) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", separator '" + separator + "'");
+      // A number in the same place is fine, so the texts below are refused for their word.
+      EXPECT_EQ(messageOf("baro.tab", tableWithWord(position, "-7", separator)), "accepted");
+      for (const std::string& word : badWords) {
+        const std::string message = messageOf("baro.tab", tableWithWord(position, word, separator));
+        EXPECT_NE(message.find("baro.tab"), std::string::npos) << word << ": " << message;
+      }
+    }
+  }
+}
+
 TEST(CalibrationTable, FaultsNameTheFile) {
   struct Case {
     std::string content;
@@ -91,6 +121,8 @@
       {numbers(255, "\r\n") + "\r\n", "too few numbers"},
       {numbers(255, ","), "too few numbers"},
       {"", "too few numbers"},
+      {"1", "too few numbers"},
+      {numbers(128, "\r\n"), "too few numbers"},
       {"1 2 drei " + numbers(253, " "), ""},
       {"nan " + numbers(255, " "), ""},
       {"inf " + numbers(255, " "), ""},
@@ -107,7 +139,8 @@
 class CalibrationFiles : public ::testing::Test {
  protected:
   // The tables start at different hundreds, so a value shows which file it came from: byte 255 of
-  // baro.tab is 200 + 254 = 454.
+  // baro.tab is 200 + 254 = 454. A further call overwrites all four, so a file that one round of a
+  // loop spoiled or removed is sound again in the next.
   void writeAll() {
     test::ScratchDir::write("kty.tab", numbers(256, "\r\n", 100));
     test::ScratchDir::write("baro.tab", numbers(256, "\r\n", 200));
@@ -136,29 +169,53 @@
 }
 
 TEST_F(CalibrationFiles, MissingFileEndsTheStartUp) {
-  writeAll();
-  std::filesystem::remove("kty.tab");
-  const std::string message = failure();
-  EXPECT_NE(message.find("kty.tab"), std::string::npos) << message;
-  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  for (const std::string name : kCalibrationTableFiles) {
+    SCOPED_TRACE(name);
+    writeAll();
+    std::filesystem::remove(name);
+    const std::string message = failure();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  }
 }
 
 TEST_F(CalibrationFiles, ShortFileEndsTheStartUp) {
-  writeAll();
-  // Replaces the sound table with one that is a single number short.
-  test::ScratchDir::write("baro.tab", numbers(255, "\r\n"));
-  const std::string message = failure();
-  EXPECT_NE(message.find("baro.tab"), std::string::npos) << message;
-  EXPECT_NE(message.find("too few numbers"), std::string::npos) << message;
+  for (const std::string name : kCalibrationTableFiles) {
+    SCOPED_TRACE(name);
+    writeAll();
+    // Replaces the sound table with one that is a single number short.
+    test::ScratchDir::write(name, numbers(255, "\r\n"));
+    const std::string message = failure();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("too few numbers"), std::string::npos) << message;
+  }
+}
+
+TEST_F(CalibrationFiles, BadWordEndsTheStartUp) {
+  for (const std::string name : kCalibrationTableFiles) {
+    SCOPED_TRACE(name);
+    writeAll();
+    test::ScratchDir::write(name, tableWithWord(256, "drei", "\r\n"));
+    const std::string message = failure();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 TEST_F(CalibrationFiles, MissingFileIsReportedBeforeAShortOne) {
-  writeAll();
-  // Two faults at once: a reader that opened and parsed the files one by one, kty.tab first, would
-  // name kty.tab here.
-  test::ScratchDir::write("kty.tab", numbers(10, "\r\n"));
-  std::filesystem::remove("lux.tab");
-  EXPECT_NE(failure().find("lux.tab"), std::string::npos);
+  // Two faults at once, in every pairing: a reader that opened and parsed the files one by one
+  // would name the short file wherever it came to that one first.
+  for (const std::string missing : kCalibrationTableFiles) {
+    for (const std::string tooShort : kCalibrationTableFiles) {
+      if (tooShort == missing) continue;
+      SCOPED_TRACE(missing + " missing, " + tooShort + " too short");
+      writeAll();
+      test::ScratchDir::write(tooShort, numbers(10, "\r\n"));
+      std::filesystem::remove(missing);
+      const std::string message = failure();
+      EXPECT_NE(message.find(missing), std::string::npos) << message;
+      EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
